IndexedRows only knows how to write rows of 8 or 4 bits a pixel, so a black-and-white coastline takes at least four times the space it needs. Let it also write 1 and 2 bits a pixel, packed the way a BMP stores them, with the leftmost pixel in the highest bits of each byte. Rows of 4 and 8 bits must stay as they are for indices that fit. Any other bit count should be refused with std::invalid_argument, and so should a pixel whose index does not fit the bit count, because it would spoil the picture silently.

IndexedRows takes the bit count as a parameter and passes it to BmpRowStride, so the signature looks as if it accepts any indexed depth. The pixel loop does not: it has one branch for bits == 8 and an else branch that always packs two pixels to a byte. A caller that passes 1 or 2 gets rows whose stride follows the requested depth but whose pixels are laid out as nibbles. The result is not a usable picture.

The smaller depths matter for this class because of what it draws. One of its views is a black-and-white coastline, which has two colours, so one bit a pixel is enough for it when the pass keeps those two colours as two cells. When water cells are painted as the sea's surface, a third colour comes in, and two bits then cover an undithered pass. The BMP helpers already treat 1 and 2 as depths that decode to colours, alongside 4 and 8, so 1, 2, 4 and 8 are the natural set here.

Take a region 8 pixels wide with the row of indices 1, 0, 1, 1, 0, 0, 0, 1, and ask for one bit a pixel. BmpRowStride gives 4 bytes. The present else branch writes 0x10, 0x11, 0x00, 0x01, which is the 4-bit layout. A 1-bit reader takes its eight pixels from the first byte alone and sees 0, 0, 0, 1, 0, 0, 0, 0. With the new packing the row is 0xB1 followed by three zero bytes, and 0xB1 is 10110001 in binary, exactly the indices from left to right.

The two existing branches are really one rule. With 8 / kBits pixels to a byte, pixel x goes into byte x / kPerByte, shifted left by 8 - kBits * (x % kPerByte + 1). For 4 bits the shift is 4 at an even x and 0 at an odd x, which is what the conditional expression does now. For 8 bits the shift is always 0 and every pixel has its own byte. Because the rows start at zero, ORing the index into that byte gives the same value as assigning it.

So I prefer one packing function to two more branches beside the existing ones. Separate branches for 1 and 2 bits would repeat the same arithmetic with different constants, and each copy could get the bit order wrong on its own. I make the depth a template argument, so that the per-byte count and the shift are worked out from a compile-time constant, and I choose the instantiation once per row. The present loop tests bits for every pixel, so the selection does not become more frequent.

To check that 4-bit output does not move, take the indices 5, 12, 3 in a row 3 pixels wide. Today the bytes are 0x5C and 0x30, then padding. The new function shifts 5 by 4, 12 by 0 and 3 by 4 in the next byte, which gives 0x5C and 0x30 again. The reduction picks its depth through ReducedBits, which returns 8 or 4, so the world tile tool probably never asks for anything else, and its rows stay as they are.

Once four depths are supported, the meaning of any other value has to be settled. At present 3 or 16 falls into the else branch and is treated as 4-bit data, which is misleading when the stride was computed for something else. I reject such a value at the top of IndexedRows, before the stride is computed and the rows are allocated. The exception is std::invalid_argument, because the colour reduction functions already throw that for a level count they do not accept.

The other thing that becomes more pressing is an index that does not fit. With only two values available at one bit, a third colour in the pass is an easy mistake to make. The present code is quiet about this even at 4 bits: if an even pixel has index 4 and the odd pixel beside it has index 18, the byte becomes 0x40 | 0x12, which is 0x52, so the left pixel reads as 5 instead of 4. At 8 bits the cast to uint8_t simply drops whatever lies above the low byte.

I want that reported without a branch for each pixel. PackRow therefore ORs all of a row's indices together and returns the result. If any index has a bit at or above the depth, the combined value has it too, so a single shift and comparison per row is enough. For the pair 4 and 18 the combined value is 22, and 22 >> 4 is 1, so the call throws. For this to work the index has to stay 32 bits wide until it is packed, so the early cast to uint8_t goes. A negative entry in indexOf becomes a value with its high bits set and is refused as well.

Throwing after a row has been packed is harmless, since rows is a local vector and the caller receives either all of it or the exception. Callers that number at most 16 cells for 4 bits, or at most 256 for 8 bits, from zero up, cannot trigger it. The index comes from the same lattice cell lookup with the same dither offset, and the bottom-up placement of rows through height - 1 - y is not involved.

This makes IndexedRows able to produce the smaller rows, but it does not by itself make any caller choose them. IndexedBmpImage documents its pixels as 4 or 8 bits, so a front end that wants a complete 1-bit file still has to supply suitable headers and a colour table. The comments that speak of 8 or 4 bits, and of two pixels to a byte, have to follow the new behaviour.

Tests should pin the exact bytes at each depth, with widths that do not fill the last byte, such as 9 pixels at one bit and 5 at two bits, so that the bit order and the zero padding are both checked. A region at least two rows high confirms that the bottom row still comes first. Beyond that, a depth of 3 should throw, an index of 2 at one bit should throw, and an index of 1 at one bit should not. A comparison of 4-bit and 8-bit rows with known bytes guards the existing output.

@@ -3,11 +3,13 @@
  * from a colour table, or a black-and-white coastline, with water cells optionally painted as the
  * sea's surface. The pass methods map each pixel through its colour's lattice cell at its dither
  * offset. LowerFirstPositions records where each cell first appears in the whole bottom-up scan,
- * and IndexedRows writes the region's rows, 8 or 4 bits a pixel, in the pass's numbering.
+ * and IndexedRows writes the region's rows, 1, 2, 4 or 8 bits a pixel, in the pass's numbering.
  */
 #include "world/RegionPicture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "components/ReducedImage/BmpImage.h"
 #include "components/ReducedImage/ColourReduction.h"
@@ -21,6 +23,45 @@
 
 // The map's picture is a bottom-up BMP file image, blue first.
 uint32_t PictureColour(uint32_t colour) { return InChannelOrder(colour, ChannelOrder::kBlueFirst); }
+
+// Throws std::invalid_argument for a bit count that indexed rows do not come in.
+void RequireIndexedBits(int32_t bits) {
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8) return;
+    throw std::invalid_argument("indexed rows cannot have " + std::to_string(bits) +
+                                " bits a pixel");
+}
+
+// Packs a row's indices, indexAt(x) for each pixel, at kBits a pixel, the leftmost pixel of a
+// byte in its highest bits. `out` starts zeroed, because pixels that share a byte are ORed into
+// it. Returns all the row's indices ORed together: a bit from kBits up is set in it if one of
+// them does not fit.
+template <int32_t kBits, typename IndexAt>
+uint32_t PackRow(int32_t width, const IndexAt& indexAt, uint8_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    uint32_t met = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t index = indexAt(x);
+        const int32_t shift = 8 - kBits * (x % kPerByte + 1);
+        out[x / kPerByte] |= static_cast<uint8_t>(index << shift);
+        met |= index;
+    }
+    return met;
+}
+
+// The same for a bit count that RequireIndexedBits lets pass.
+template <typename IndexAt>
+uint32_t PackRowAt(int32_t bits, int32_t width, const IndexAt& indexAt, uint8_t* out) {
+    switch (bits) {
+        case 1:
+            return PackRow<1>(width, indexAt, out);
+        case 2:
+            return PackRow<2>(width, indexAt, out);
+        case 4:
+            return PackRow<4>(width, indexAt, out);
+        default:
+            return PackRow<8>(width, indexAt, out);
+    }
+}
 
 }  // namespace
 
@@ -132,25 +173,26 @@
 std::vector<uint8_t> RegionPicture::IndexedRows(int32_t levels, bool dither,
                                                 std::span<const int32_t> indexOf,
                                                 int32_t bits) const {
+    RequireIndexedBits(bits);
     const std::vector<uint32_t> cells = CellsOfColours(levels, dither);
     const int32_t width = region_.size.Width();
     const int32_t height = region_.size.Height();
     const auto stride = static_cast<std::size_t>(BmpRowStride(bits, width));
-    // The rows start zeroed because 4-bit pixels are ORed in two to a byte, the even one in the
-    // high nibble.
+    // The rows start zeroed because PackRow ORs the pixels into their bytes. The padding at the
+    // end of each row stays 0.
     std::vector<uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = &pixels_[static_cast<std::size_t>(y) * width];
         // Region row y is stored at height - 1 - y, giving the file's bottom-up order.
         uint8_t* out = &rows[static_cast<std::size_t>(height - 1 - y) * stride];
-        for (int32_t x = 0; x < width; ++x) {
-            const auto index =
-                static_cast<uint8_t>(indexOf[cells[std::size_t{row[x]} * 4 + Offset(x, y)]]);
-            if (bits == 8) {
-                out[x] = index;
-            } else {
-                out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-            }
+        const auto indexAt = [&](int32_t x) {
+            return static_cast<uint32_t>(indexOf[cells[std::size_t{row[x]} * 4 + Offset(x, y)]]);
+        };
+        // An index wider than its pixel would change the pixels beside it or lose its high bits.
+        const uint32_t met = PackRowAt(bits, width, indexAt, out);
+        if (met >> bits != 0) {
+            throw std::invalid_argument("a pixel's index does not fit in " + std::to_string(bits) +
+                                        " bits");
         }
     }
     return rows;
